A page call can carry its payload as JSON, as raw bytes, or as raw bytes that stay in the page's process until a command asks for them. vm_cloud_request handles the first two, but a POST with the third kind ends in an exception instead of an answer. Let such a POST send those bytes, so that a page can upload a large drawing this way. If the bytes cannot be fetched, arrive short, or exceed the largest answer a cloud request hands back, the page should get a clear error and nothing should be sent. JSON and raw-byte bodies stay as they are.

The POST branch of vm_cloud_request knows two shapes of payload. It asks std::get_if for Bytes, and for everything else it calls std::get<Json> and serializes the result. Payload, however, is a variant of three types: Json, Bytes and PageBytes. PageBytes describes bytes that are still in the page's process. It has a size and a fill function, which takes a file descriptor, blocks until the page's process has written everything at offset 0, and answers 0 or an errno value.

With a PageBytes payload the present code finds no Bytes, falls into the else branch, and std::get<Json> throws std::bad_variant_access. The function returns a Result<Bytes>, and failures in this program are meant to cross module boundaries as values, so an exception is the wrong outcome even for a payload we would want to refuse. Here I do not want to refuse it, because an upload is the obvious use for bytes that are too large to carry inside the page call.

Take a POST whose PageBytes has size 5 and whose fill writes "hello" and answers 0. Today it throws before the Content-Type line is even added. With the new code, post_body fetches the five bytes, call.body views "hello", and the request goes on as it does for a Bytes payload holding the same text.

HttpRequest takes its body as a string_view whose bytes must outlive the call, so the fetched bytes have to be in memory by the time of the send. The existing code already solves this for JSON with a local string declared outside the branch. I keep that arrangement, rename the string to kept_body because it no longer holds only JSON, and let post_body fill it. post_body returns a view either of the payload's own Bytes or of kept_body, so a Bytes payload is still sent without a copy.

I considered a small struct that owns the string and also carries the view. Moving such an object out of a function can leave the view pointing at the old object when the string is short enough to be stored inline. Passing the string in by reference avoids that problem and needs no new type.

fill needs a descriptor of a file that the command creates. I use std::tmpfile, which gives an unnamed file that disappears when it is closed, and a unique_ptr with a closing deleter so that every return path closes it. A memfd would also work, but the bytes would then be in memory twice, once in the memfd and once in the string. Mapping the file instead of reading it would save that copy. However, the page's process may still hold the descriptor, and a file that shrinks under a mapping ends in a signal rather than an error.

The descriptor handed to the page's process probably shares its file position with ours, depending on how fill passes it on. I therefore rewind before reading instead of assuming that the position is still 0. Then one fread asks for exactly the announced size.

The size is announced before any byte exists, and I allocate the string from it, so it needs a bound. cloud_body_limit is the natural choice. It is 200 MiB, and an answer longer than that cannot be handed back, so a larger upload could not be read again through this same call. The check comes before the temporary file is created and before fill is called. A size of 209715200 is therefore accepted, and 209715201 is refused while the page's process has still written nothing. The bound covers only bytes fetched this way, because Bytes and JSON bodies are sent today without one and that should not change.

A successful fill should mean that all the bytes are there, but I do not want to upload a truncated drawing if that promise is broken. If size is 5 and only "hel" is in the file, fread returns 3 and the page gets "the request body ended after 3 of 5 bytes". Without this comparison the string would carry two zero bytes at its end, and the website could store a damaged file. Bytes beyond the announced size are not read.

For system failures I build an Error of kind io with the errno value in os_code. Mapping the value with error_kind_of_errno would be tempting, but it would turn ENOENT into a "not_found" code. A page making a cloud call could then think that the website has no such drawing. The network kind would be just as misleading, because nothing was sent. With io the text is the message alone, so EPIPE from fill gives "could not read the request body: " followed by the system's text for a broken pipe.

The order of the steps matters. The token is loaded before the payload is looked at, so a signed-out caller still gets signed_out_error, and its page is not made to write a large body for nothing. I extend the comment there to say so. The body is fetched only in the POST branch. A GET ignores its payload today and continues to do so, and a method such as PUT still fails with "only GET and POST" without fill being called.

fill blocks, but so does this function already when it waits for the website. The command that calls it is therefore probably off the main thread, though this should be checked where the command is dispatched. The wait for the page is not covered by http_timeout, because that time-out belongs to the client, which is made only after the body is complete.

The Content-Type handling needs no change. Fetched bytes are raw bytes like any others, so the default application/octet-stream is right for them, and a type named by the page is used in the same way. The JSON path still goes through json_post_body, so null still posts an empty body.

Tests should use a PageBytes whose fill writes to the descriptor, and should check that the website receives exactly those bytes, including a zero byte and an empty body of size 0. A fill that answers EPIPE should give the io error and no request, and a short write should give the text with both counts. A size one above the limit should be refused with a fill that records that it was never called. The same recording fill is useful for a signed-out account and for a GET.

@@ -2,7 +2,9 @@
  * Passes a page's request through to the website's user and sync API. vm_cloud_request reads the
  * method, path and content type from the invocation's headers and checks the path with
  * is_allowed_cloud_path. It then attaches the stored bearer token and sends the request through
- * the website client. The reply is packed by pack_cloud_answer together with the header object
+ * the website client. The body of a POST is the page's raw bytes or its JSON; raw bytes that are
+ * still in the page's process are first fetched through a temporary file, up to page_body_limit.
+ * The reply is packed by pack_cloud_answer together with the header object
  * from cloud_header_object. A 401 whose code marks the token as revoked deletes the stored token
  * and publishes a signed-out status, yet the reply still goes back to the page.
  */
@@ -12,7 +14,14 @@
 #include "shell/command_args.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace velmara {
 
@@ -22,6 +31,12 @@
 // the token in place.
 constexpr std::array<std::string_view, 4> revocation_codes = {"token_revoked", "token_expired",
                                                               "invalid_token", "account_inactive"};
+
+// The most bytes a POST fetches from the page's process. The page names the size before it writes
+// anything, and the bytes then take up room in the temporary folder and in this process. An answer
+// longer than cloud_body_limit is not handed back, so a larger body could not be read again through
+// this call.
+constexpr std::uint64_t page_body_limit = cloud_body_limit;
 
 constexpr std::array<std::string_view, 4> answer_headers = {"content-type", "retry-after", "x-velmara-sha256",
                                                             "x-velmara-version"};
@@ -37,6 +52,67 @@
     } catch (const Json::exception&) {
         return {};
     }
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file without a name, which is gone once it is closed.
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A system failure while fetching the page's bytes. The kind is io whatever the errno value is: a
+// page could take "not_found" or "permission_denied" for the website's answer about a drawing, and
+// "network" for a lost connection.
+Error page_body_error(int code) {
+    return Error{ErrorKind::io, "could not read the request body: " + std::generic_category().message(code),
+                 code};
+}
+
+// The first `size` bytes of the file; a shorter file is an error, so that no cut-off body is sent.
+Result<std::string> read_page_file(std::FILE* file, std::uint64_t size) {
+    // The page's process may have moved the file position, which its descriptor can share with
+    // this one.
+    std::rewind(file);
+    std::string body(static_cast<std::size_t>(size), '\0');
+    const std::size_t got = std::fread(body.data(), 1, body.size(), file);
+    if (got == body.size())
+        return body;
+    const int code = errno;
+    if (std::ferror(file))
+        return page_body_error(code);
+    return make_error("the request body ended after " + std::to_string(got) + " of " + std::to_string(size) +
+                      " bytes");
+}
+
+// Has the page's process write its bytes to a temporary file and reads them back. Blocks until that
+// process is done. A size above the limit is refused before the process is asked for anything.
+Result<std::string> fetch_page_body(const PageBytes& page) {
+    if (page.size > page_body_limit)
+        return make_error("the request body is larger than " + std::to_string(page_body_limit) + " bytes");
+    TemporaryFile file(std::tmpfile());
+    if (!file)
+        return page_body_error(errno);
+    if (const int code = page.fill(::fileno(file.get())); code != 0)
+        return page_body_error(code);
+    return read_page_file(file.get(), page.size);
+}
+
+// The bytes a POST sends for the payload. Raw bytes are posted as they are, from the payload
+// itself. Bytes fetched from the page's process and serialized JSON are put into `kept`, which must
+// stay alive and unchanged for as long as the answer is used.
+Result<std::string_view> post_body(const Payload& payload, std::string& kept) {
+    if (const auto* bytes = std::get_if<Bytes>(&payload))
+        return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (const auto* page = std::get_if<PageBytes>(&payload)) {
+        auto fetched = fetch_page_body(*page);
+        if (!fetched)
+            return fetched.error();
+        kept = std::move(*fetched);
+    } else {
+        kept = json_post_body(std::get<Json>(payload));
+    }
+    return std::string_view(kept);
 }
 
 bool is_revocation(long status, const std::string& body) {
@@ -132,8 +208,9 @@
         return make_error("missing path");
     if (!is_allowed_cloud_path(*path))
         return make_error(ErrorKind::not_allowed, "only the sync API");
-    // Checked before any request is built. load_token also rejects a value without the user token
-    // prefix, so a malformed entry also answers signed_out.
+    // Checked before any request is built, and so before the page's process is asked for a body.
+    // load_token also rejects a value without the user token prefix, so a malformed entry also
+    // answers signed_out.
     auto token = load_token(app.credentials(), account);
     if (!token)
         return signed_out_error(account);
@@ -141,16 +218,13 @@
     HttpRequest call;
     call.url = account.base() + *path;
     call.headers = {bearer_header(*token)};
-    std::string json_body;
+    // Holds a body that is not in the payload itself; it stays alive until the send.
+    std::string kept_body;
     if (method == "POST") {
-        // Raw bytes are posted as they are; any other payload is taken as JSON and serialized into
-        // json_body, which stays alive until the send.
-        if (const auto* bytes = std::get_if<Bytes>(&request.payload)) {
-            call.body = std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        } else {
-            json_body = json_post_body(std::get<Json>(request.payload));
-            call.body = json_body;
-        }
+        auto body = post_body(request.payload, kept_body);
+        if (!body)
+            return body.error();
+        call.body = *body;
         auto type = vm_header(request, "x-vm-content-type").value_or("application/octet-stream");
         // "Name;" is libcurl's form for a header sent with an empty value; it drops a "Name: "
         // line whose value is only blanks, and a receiver trims those blanks anyway.
@@ -158,6 +232,7 @@
         call.headers.push_back(blank ? std::string("Content-Type;") : "Content-Type: " + type);
         call.method = "POST";
     } else if (method == "GET") {
+        // A GET sends no body, so a payload in the page's process is left there.
         call.method = "GET";
     } else {
         // Any other method, such as PUT, fails before a client is made.
